The Orvane tests leave several ordinary situations unpinned. There is no case for a zone with two pairs, for laying the same pair again after its count changes, or for a guide one that has fewer inner poles than guide two. On the stream side, the counts used are so small that only the low byte of the stored count is significant, and no case reads two records from one stream. Please cover these situations, at every real width for the stream cases, so that a regression shows up here. Every existing check must stay.

The Orvane tests state good rules, but the inputs they use are narrow enough that some wrong implementations would satisfy them. I want inputs that separate the documented behaviour from its near misses. The behaviour of the program is not in question, so this is purely a matter of new cases and one sharper check. Nothing that is asserted today gets weaker or goes away.

The clearest example is the rule about inner poles. The comment on the current case says that guide one has two inner poles, guide two has one, and each seam gets one. That result is the smaller of the two counts, but it is also simply the count of guide two. Code that always took guide two's number would pass. Only a case with the shorter list on guide one tells the two rules apart.

For that case I keep the geometry close to the current one. Guide one runs at height 0.5 with a single pole at (0.5, 0.6), and guide two runs at 1.5 with poles at (1, 1.7) and (1.5, 1.7). With two seams between, three seams are laid, each with three poles including its ends. The pole of seam 1 must be at (0.75, 1.15), halfway between the two first poles. An implementation that took guide two's count would try to give each seam four poles.

The second gap is repetition. `OLD_reconstruire_Orvane` is declared as replacing every seam of the zone, and `SetNbCouturesEntre` exists so that the count of a pair can change. The natural sequence is therefore to lay, change the count and lay again. I want to see that the second call starts from an empty zone, that it uses the new count, and that the guides are still usable after the first call.

With guides at 0.5 and 1.5 and a count of 4, the seams are at 0.5, 0.75, 1, 1.25 and 1.5. Changing the count to 1 must leave exactly two seams, at 0.5 and 1.5. Changing it to 0 must leave one seam on guide one, at 0.5. If a call failed to clear the zone, the second step would find seven seams instead of two. The last step also takes the special case of a zero count after other layings, not just on a fresh zone.

The third gap is a zone with more than one pair. The declaration speaks of the seams laid between the guides of each pair, so two pairs must both contribute, each with its own count. A plausible mistake is to clear the zone inside the loop over the pairs, and that mistake leaves only the last pair's seams. With a single pair it cannot be noticed.

I use one pair from 0.25 to 0.75 with two seams between, and another from 1.25 to 1.5 with one seam between. The expected list is 0.25, 0.5, 0.75, 1.25 and 1.5. Clearing per pair would leave two seams, and reusing the first count for both pairs would give six. The expected order is the order of the pairs in the list, which is the order in which seams appended to the zone should probably end up.

These two cases only need straight guides, so I prefer a small helper that builds such a pair from two heights and a count, and a second one that compares the zone's seams with a list of heights. Writing out the projected points in every case would hide the numbers that matter. The height helper asserts the number of seams before it looks at any of them, so a wrong count cannot lead to an index outside the list.

The tolerance in that helper deserves a thought. The neighbouring checks blend points that are already projected and compare at 1e-6. The helper projects the expected height directly, whereas the seam comes from a blend of two projected ends, so the two values go through different float operations. I use 1e-5, which is far below the smallest spacing of 0.25 between the heights and leaves room for rounding. I also choose heights and counts whose fractions are exact in binary.

The helper does not count the poles of the seams. `NbPoles` does an unchecked cast to a polar spline, and I do not want to rely on the curve kind of the single seam that a zero count gives. The control points with ids 0 and 2 are the shared ids of the two ends for every curve kind, so reading them is safe. The pole count stays in the cases that deal with inner poles.

On the stream side, the round trip uses the counts 0 and 5, and the closing check reads only the byte at size minus 4. For 5 the record ends in 5, 0, 0, 0, so the three upper bytes are always zero. A writer or a reader that kept only the low byte of the count would pass with both values.

Adding 0x01020304 to the counts makes each byte different. The record must then end in 4, 3, 2, 1, and the check compares all four bytes instead of one. With a count cut to its low byte, the value read back would be 4 and the comparison with `NbCouturesEntre` would fail as well. No seams are laid in this test, so the large number costs nothing. For 0 and 5 the byte at size minus 4 is still checked as it is now.

The last stream gap is position. The round trip reads a stream that holds one record and nothing else, so a reader that went straight to the end of the stream could not be told from one that stops where its own record stops. I write two pairs one after the other, with the counts 3 and 7, and note the size after the first. The first read must stop exactly there, and the second must finish at the end of the stream.

In that case I also compare the guide ends of both pairs with those that were written, because matching counts alone would not show that the guides belong to the right record. The lines used to make the guides stay between the fractions 0.3 and 0.7 of the outline height, the range that the round trip already cuts at, so each should give a usable seam. The case runs at each of the three real widths, since the length of a record may depend on the width.

@@ -66,6 +66,26 @@
   EXPECT_NEAR(a[1], b[1], tol) << j;
 }
 
+// A pair whose guides have no inner poles and run straight across the square at the heights y1 and
+// y2, with n seams between.
+std::unique_ptr<t_coutureOrvane> PaireDroite(t_arbre_zones& z, float y1, float y2, int32_t n) {
+  return std::make_unique<t_coutureOrvane>(Guide(&z, Pl(z, 0, y1), Pl(z, 2, y1), {}),
+                                           Guide(&z, Pl(z, 0, y2), Pl(z, 2, y2), {}), n);
+}
+
+// The zone holds exactly one seam per given height, in that order, each going straight across the
+// square. The expected ends are projected directly and the seams are blended from projected ends,
+// hence a wider tolerance than for blends compared with blends.
+void ExpectHauteurs(t_arbre_zones& z, const std::vector<float>& p_hauteurs) {
+  ASSERT_EQ(z.NbCoutures(), int32_t(p_hauteurs.size()));
+  for (int j = 0; j < z.NbCoutures(); ++j) {
+    const float y = p_hauteurs[size_t(j)];
+    t_couture& c = *z.get_couture(j);
+    ExpectPres(c.f_courbe->get_point_controle(0), Pl(z, 0, y), 1e-5, j);
+    ExpectPres(c.f_courbe->get_point_controle(2), Pl(z, 2, y), 1e-5, j);
+  }
+}
+
 // With n seams between, n + 1 are laid at the fractions j / n. For n = 3 these are 0, 1/3, 2/3 and
 // 1, so the first and last lie on the guides. The starts run from y = 0.3 to 1.8, which puts seam
 // 1 at 0.3 + 1.5 / 3 = 0.8.
@@ -94,6 +114,22 @@
   }
 }
 
+// The pair keeps its guides, so it can be laid again with another count. Each call replaces the
+// seams of the one before: 5 seams, then 2, then 1, never a sum.
+TEST(OrvaneEntreGuides, LayingAgainFollowsTheNewCountAndReplacesTheEarlierSeams) {
+  PlanCarre p;
+  t_arbre_zones& z = *p.racine;
+  zone_coutures::ajouter_coutureOrvane(z, PaireDroite(z, 0.5f, 1.5f, 4));
+  zone_coutures::OLD_reconstruire_Orvane(z);
+  ExpectHauteurs(z, {0.5f, 0.75f, 1.0f, 1.25f, 1.5f});
+  zone_coutures::get_coutureOrvane(z, 0)->SetNbCouturesEntre(1);
+  zone_coutures::OLD_reconstruire_Orvane(z);
+  ExpectHauteurs(z, {0.5f, 1.5f});
+  zone_coutures::get_coutureOrvane(z, 0)->SetNbCouturesEntre(0);
+  zone_coutures::OLD_reconstruire_Orvane(z);
+  ExpectHauteurs(z, {0.5f});
+}
+
 // Guide one has two inner poles and guide two has one, so each seam gets one, plus its two ends.
 // Poles are paired by rank: P1 blends with Q1 and the pole at (1.5, 0.6) is not used. Seam 1 of 3
 // has its pole halfway, at (0.75, 1.15) in the square.
@@ -112,6 +148,23 @@
   }
 }
 
+// The shorter list is on guide one here, which tells the smaller number apart from the number of
+// guide two. The pole at (1.5, 1.7) is not used.
+TEST(OrvaneEntreGuides, TheSmallerNumberAlsoHoldsWhenGuideOneHasFewerInnerPoles) {
+  PlanCarre p;
+  t_arbre_zones& z = *p.racine;
+  const t_vect2 P1 = Pl(z, 0.5f, 0.6f), Q1 = Pl(z, 1, 1.7f);
+  zone_coutures::ajouter_coutureOrvane(
+      z, std::make_unique<t_coutureOrvane>(Guide(&z, Pl(z, 0, 0.5f), Pl(z, 2, 0.5f), {P1}),
+                                           Guide(&z, Pl(z, 0, 1.5f), Pl(z, 2, 1.5f), {Q1, Pl(z, 1.5f, 1.7f)}), 2));
+  zone_coutures::OLD_reconstruire_Orvane(z);
+  ASSERT_EQ(z.NbCoutures(), 3);
+  for (int j = 0; j < 3; ++j) {
+    ASSERT_EQ(NbPoles(*z.get_couture(j)), 3) << j;
+    ExpectPres(z.get_couture(j)->f_courbe->get_point_controle(10), Mix(P1, Q1, float(j) / 2), 1e-6, j);
+  }
+}
+
 // With n = 0 the fraction j / n would be 0 / 0, so this count is a case of its own: a single seam
 // with the ends of guide one.
 TEST(OrvaneEntreGuides, NoSeamBetweenLaysOneSeamOnGuideOne) {
@@ -124,6 +177,17 @@
   ASSERT_EQ(z.NbCoutures(), 1);
   ExpectPres(z.get_couture(0)->f_courbe->get_point_controle(0), P0, 1e-6, 0);
   ExpectPres(z.get_couture(0)->f_courbe->get_point_controle(2), P2, 1e-6, 0);
+}
+
+// Each pair lays its own seams with its own count, and the second pair leaves those of the first in
+// place: three seams, then two.
+TEST(OrvaneEntreGuides, TwoPairsLayTheirSeamsOneAfterTheOther) {
+  PlanCarre p;
+  t_arbre_zones& z = *p.racine;
+  zone_coutures::ajouter_coutureOrvane(z, PaireDroite(z, 0.25f, 0.75f, 2));
+  zone_coutures::ajouter_coutureOrvane(z, PaireDroite(z, 1.25f, 1.5f, 1));
+  zone_coutures::OLD_reconstruire_Orvane(z);
+  ExpectHauteurs(z, {0.25f, 0.5f, 0.75f, 1.25f, 1.5f});
 }
 
 // The zone's seams are replaced only when there is a pair to lay new ones from. With an empty pair
@@ -200,7 +264,8 @@
 TEST(PairesOrvane, ARecordRoundTripsAtEachRealWidth) {
   SailZone s;
   for (t_ReelTypeEnum rt : {rtSingle, rtDouble, rtExtended}) {
-    for (int32_t n : {0, 5}) {
+    // The last count has four different bytes, so none of them can be lost or swapped unnoticed.
+    for (int32_t n : {0, 5, 0x01020304}) {
       t_coutureOrvane paire(s.Couture(0.3f), s.Couture(0.7f), n);
       TMemoryStream a;
       paire.ecrire_sur_stream(a, t_chaine8(testsupport::kFarFutureStamp), rt);
@@ -224,11 +289,41 @@
       // Without this check, a record shorter than four bytes would make the index below wrap
       // around.
       ASSERT_GE(o.size(), 4u);
-      // The count takes the last four bytes, low byte first: 5 is written as 5, 0, 0, 0, so the
-      // byte at size - 4 holds it.
-      EXPECT_EQ(o[o.size() - 4], uint8_t(n));
+      // The count takes the last four bytes, low byte first: 5 is written as 5, 0, 0, 0 and
+      // 0x01020304 as 4, 3, 2, 1.
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(o[o.size() - 4 + k], uint8_t(n >> (8 * k))) << int(rt) << " " << n << " " << k;
     }
   }
 }
 
+// Two records with nothing between them. The first read must stop where the first record ends, and
+// the second must start from there.
+TEST(PairesOrvane, TwoRecordsInOneStreamAreReadOneAfterTheOther) {
+  SailZone s;
+  const t_chaine8 version(testsupport::kFarFutureStamp);
+  for (t_ReelTypeEnum rt : {rtSingle, rtDouble, rtExtended}) {
+    t_coutureOrvane paire1(s.Couture(0.3f), s.Couture(0.4f), 3);
+    t_coutureOrvane paire2(s.Couture(0.6f), s.Couture(0.7f), 7);
+    TMemoryStream flux;
+    paire1.ecrire_sur_stream(flux, version, rt);
+    const int64_t fin1 = flux.Size();
+    paire2.ecrire_sur_stream(flux, version, rt);
+    flux.SetPosition(0);
+    auto relue1 = t_coutureOrvane::loadfromStream(s.zone, flux, version, rt, false);
+    EXPECT_EQ(flux.Position(), fin1) << int(rt);
+    auto relue2 = t_coutureOrvane::loadfromStream(s.zone, flux, version, rt, false);
+    EXPECT_EQ(flux.Position(), flux.Size()) << int(rt);
+    EXPECT_EQ(relue1->NbCouturesEntre(), 3) << int(rt);
+    EXPECT_EQ(relue2->NbCouturesEntre(), 7) << int(rt);
+    for (auto [lue, ecrite] : {std::pair{relue1.get(), &paire1}, std::pair{relue2.get(), &paire2}})
+      for (int32_t id : {0, 2}) {
+        ExpectPres(lue->Couture1()->f_courbe->get_point_controle(id),
+                   ecrite->Couture1()->f_courbe->get_point_controle(id), 1e-5, id);
+        ExpectPres(lue->Couture2()->f_courbe->get_point_controle(id),
+                   ecrite->Couture2()->f_courbe->get_point_controle(id), 1e-5, id);
+      }
+  }
+}
+
 }  // namespace zones_orvane_test
